The tests of the pair correlation estimators work out kernel values by hand only for pairs whose circles lie whole inside the plot. No test here pins the weight of a centre whose circle is cut by a side or a corner. The kernel sums also accept a scale per point, and the ring estimator can return the O-ring statistic, but neither is exercised here. Add cases with hand-computed values for cut circles, scaled pairs and the O-ring statistic from rings, and check that scaled sums have the same bits on every instruction set, so that mistakes there cannot pass unnoticed.

The two-point test says in its own comment that both points sit in the middle of a 100 x 100 plot and that both ordered pairs have weight 1. That is a good place to check the kernel's shape, but it says nothing about the weight itself. If the estimator used the partner's circle instead of the centre's, or credited a term to the wrong species, a pair with two weights of 1 would give the same numbers.

The header of the estimator is precise about this. The weight is the isotropic edge weight of the circle of radius d around the centre j, and for a bivariate pattern the terms of species-1 centres go to the first array and those of species-2 centres to the second. I want a test that states this contract in numbers a reader can check on paper. The way to do that is a pair in which one circle is cut and the other is whole.

The geometry can be kept simple. With a distance of 10 and a side 5 away, the cut-off arc has a half-angle of acos(0.5), which is 60 degrees, so 120 of 360 degrees lie outside and the weight is 360 / 240 = 1.5. The left side and the top give the same weight, so both serve as cases and a mix-up between the axes or between the near and far sides would show.

The corner has two different regimes and I want both. At (5, 5) the corner of the plot is about 7.07 away, which is inside the circle, so the two arcs of 120 degrees share 30 and 150 degrees remain inside. The weight is then 2.4. With both sides at 10 cos 30 degrees the corner is outside the circle, the two arcs of 60 degrees are disjoint, and the weight is 360 / 240 = 1.5 again. A formula that forgets the overlap, or always subtracts it, fails one of these two cases.

The partner is placed in each case so that its own circle stays inside the plot. For the corner at (5, 5) the partner is (13, 11), which is 8 and 6 away along the axes, so the distance is exactly 10 and the partner is 13 and 11 from the nearest sides. Its weight is therefore 1, and the second array keeps the plain kernel value.

In numbers, with h = 2 and t = 10 the kernel's peak is 3 / 8 = 0.375. For the point 5 from the left side the first array should hold 0.5625 at index 9 and the second 0.375. Read as a univariate pattern the same pair should give 0.9375 in one sum, and g should be 10000 / (2 pi 10 4) times that, about 37.3. The present two-point case at the same h and t multiplies the same factor by 2 * 0.375, because both its weights are 1.

I check the sums directly as well as g. Comparing g alone would mix the two centres' terms, since both are combined into one value, and a swap between the species could be hidden by that combination. The sums are part of the estimator's interface, and the instruction-set test already calls them, so this adds no dependence on internals.

The second gap is the scale argument. The header documents an overload that multiplies each pair's term by scale[j] * scale[k], for the inverse intensities of an inhomogeneous g. The instruction-set test calls only the form without it. A small case settles the meaning: scales of 1000, 0.5 and 6 on three points, where the first point is more than 39 from both others and so beyond the largest distance plus h. The pair's term is multiplied by 3, so each species' sum is 1.125 and the univariate sum is 2.25. If the scales were looked up by grid order rather than by point index, the 1000 would probably end up in the result.

For a larger pattern I use a scale of 0.5 on every point. Multiplying by 0.25 is exact in binary floating point for values of this size, so the scaled sums must equal a quarter of the plain ones bit for bit, including the pairs near the sides. An arbitrary constant would force a tolerance, and a power of two avoids that.

The promise about identical bits needs to hold for the scaled form too, so the instruction-set test gets a second comparison in the same loop. The scales there differ from point to point, from 20 for the first of the 800 points down to about 1.18 for the last. They are all above 1, so I can also assert that the scaled baseline differs from the plain one. Without that, a scale that is silently ignored would satisfy the comparison between variants. The existing comparisons of the plain sums stay as they are. A scale of 1 everywhere must also return the plain bits, which ties the two forms together.

The third gap is the O-ring statistic from the ring estimator. For the three-point bivariate pattern the pair at distance 10 enters K exactly at t = 10, so K12 and K21 both step from 0 to 10000 / 2 = 5000 there. The only ring with a value is the one from 9 to 10, and g is 5000 / (19 pi), about 83.77. Every other distance should give 0. O weighs each direction by its partners' density, which makes it 5 / 30000 of that g, about 0.01396.

The pair sits exactly on a distance of the run on purpose. It fixes that a ring includes its outer edge, because a strict comparison would move the value to the next index and fail two entries at once. I add a univariate random pattern as well, where O must be the overall density 300 / 2400 times g at every distance. There I use a small absolute tolerance, since the order in which the ring estimator multiplies by the density is its own business.

To keep the new cases readable I add two small helpers next to the existing one: one returns the sums of both centres' species with an optional scale and instruction set, and the other returns the ring estimate. An empty scale is passed on as a null pointer, which the header defines as 1. The alternative is to repeat the scratch and the output vectors in each test, which buries the numbers that matter.

I leave the inhomogeneous summary functions out of this. They involve resolving an intensity, which is a different concern from what the estimators do with the scales they are given. The comment at the top of the file changes to mention the new closed forms and the scaled sums, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pair correlation function and the O-ring statistic: closed forms of
-// small patterns, the rings adding back up to K, and the same bits from
-// every instruction-set variant.
+// small patterns (circles cut by the plot's sides, scaled pairs and single
+// rings among them), the rings adding back up to K, and the same bits from
+// every instruction-set variant, with scales and without.
 #include "statistics/pcf_estimator.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
   std::vector<double> g;
   compute_pcf_kernel(state, h, o_ring, scratch, g);
   return g;
+}
+
+std::vector<double> ring_g(AnalysisState& state, bool o_ring = false) {
+  PairScratch scratch;
+  std::vector<double> g;
+  compute_pcf_ring(state, o_ring, scratch, g);
+  return g;
+}
+
+// The kernel sums by the species of the centre (a univariate pattern's are
+// all in of_12).
+struct SumsByCentre {
+  std::vector<double> of_12;
+  std::vector<double> of_21;
+};
+
+// An empty `scale` leaves the pairs' terms as they are.
+SumsByCentre sums_by_centre(const AnalysisState& state, double h,
+                            const std::vector<double>& scale = {},
+                            KernelIsa isa = KernelIsa::kBaseline) {
+  PairScratch scratch;
+  SumsByCentre sums;
+  pcf_kernel_sums(state, h, scale.empty() ? nullptr : scale.data(), scratch,
+                  sums.of_12, sums.of_21, isa);
+  return sums;
 }
 
 // Two points 10 apart in the middle of a 100 x 100 plot, t = 1 .. 20: both
@@ -57,6 +83,44 @@
                 1e-12 * want + 1e-15);
     // Far from the pair's distance g is 0.
     EXPECT_EQ(g[0], 0.0);
+  }
+}
+
+// Two points 10 apart, the circle around the first cut by the plot's sides:
+// its term weighs 360 degrees over those inside the plot. The circle around
+// the second lies whole in the plot and weighs 1.
+TEST(PcfKernel, ACircleCutByTheSidesWeighsMore) {
+  constexpr double kCos30 = 8.660254037844386;  // 10 cos 30 degrees
+  struct Case {
+    const char* where;
+    std::vector<PointRecord> points;
+    double weight;
+  };
+  const Case cases[] = {
+      // A side 5 away cuts off 120 degrees.
+      {"left side", {{5, 50, 0}, {15, 50, 1}}, 360.0 / 240},
+      {"top side", {{50, 95, 0}, {50, 85, 1}}, 360.0 / 240},
+      // The corner inside the circle: the two arcs of 120 share 30.
+      {"corner inside", {{5, 5, 0}, {13, 11, 1}}, 360.0 / 150},
+      // The corner outside the circle: two separate arcs of 60.
+      {"corner outside",
+       {{kCos30, kCos30, 0}, {kCos30 + 8, kCos30 + 6, 1}},
+       360.0 / 240},
+  };
+  const double k = 3.0 / 8;  // h = 2 at t = 10
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const AnalysisState two_species =
+        make_pattern(c.points, true, 0, 100, 100, 1, 19);
+    const SumsByCentre sums = sums_by_centre(two_species, 2);
+    EXPECT_NEAR(sums.of_12[9], k * c.weight, 1e-12);
+    EXPECT_NEAR(sums.of_21[9], k, 1e-12);
+
+    AnalysisState together = make_pattern(c.points, false, 0, 100, 100, 1, 19);
+    const double sum = k * (c.weight + 1);
+    EXPECT_NEAR(sums_by_centre(together, 2).of_12[9], sum, 1e-12);
+    const double g = 1e4 / (2 * kPi * 10 * 4) * sum;
+    EXPECT_NEAR(kernel_g(together, 2)[9], g, 1e-12 * g);
   }
 }
 
@@ -86,7 +150,35 @@
   }
 }
 
-// Every variant the processor runs adds the same weights in the same order.
+// A pair's term is multiplied by the scales of both its points.
+TEST(PcfKernel, ScalesMultiplyThePairsTerms) {
+  // The first point is too far from the others for its scale to count.
+  const std::vector<PointRecord> points = {
+      {20, 80, 0}, {45, 50, 0}, {55, 50, 1}};
+  const std::vector<double> scale = {1000, 0.5, 6};
+  const double term = 3.0 / 8 * 0.5 * 6;  // h = 2 at t = 10
+  const SumsByCentre two_species = sums_by_centre(
+      make_pattern(points, true, 0, 100, 100, 1, 19), 2, scale);
+  EXPECT_NEAR(two_species.of_12[9], term, 1e-12);
+  EXPECT_NEAR(two_species.of_21[9], term, 1e-12);
+  const SumsByCentre together = sums_by_centre(
+      make_pattern(points, false, 0, 100, 100, 1, 19), 2, scale);
+  EXPECT_NEAR(together.of_12[9], 2 * term, 1e-12);
+
+  // A half at every point is an exact quarter of every sum.
+  const AnalysisState s =
+      make_pattern(random_points(300, 60, 40, 3), false, 0, 60, 40, 0.5, 29);
+  const SumsByCentre plain = sums_by_centre(s, 1.2);
+  const SumsByCentre quarter =
+      sums_by_centre(s, 1.2, std::vector<double>(s.points.size(), 0.5));
+  ASSERT_EQ(quarter.of_12.size(), plain.of_12.size());
+  for (std::size_t i = 0; i < plain.of_12.size(); ++i) {
+    EXPECT_EQ(quarter.of_12[i], 0.25 * plain.of_12[i]) << i;
+  }
+}
+
+// Every variant the processor runs adds the same weights in the same order,
+// and the same scaled terms.
 TEST(PcfKernel, EveryInstructionSetGivesTheSameBits) {
   for (const bool bivariate : {false, true}) {
     const AnalysisState s = make_pattern(random_points(800, 100, 70, 11),
@@ -94,11 +186,23 @@
     PairScratch scratch;
     std::vector<double> want_12, want_21;
     pcf_kernel_sums(s, 0.8, scratch, want_12, want_21, KernelIsa::kBaseline);
+    const std::vector<double> ones(s.points.size(), 1.0);
+    EXPECT_EQ(sums_by_centre(s, 0.8, ones).of_12, want_12);
+    // A scale of its own for every point, all above 1.
+    std::vector<double> scale(s.points.size());
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+      scale[i] = 1 / (0.05 + 0.001 * static_cast<double>(i));
+    }
+    const SumsByCentre scaled = sums_by_centre(s, 0.8, scale);
+    EXPECT_NE(scaled.of_12, want_12);
     for (const KernelIsa isa : supported_kernel_isas()) {
       std::vector<double> got_12, got_21;
       pcf_kernel_sums(s, 0.8, scratch, got_12, got_21, isa);
       EXPECT_EQ(got_12, want_12) << static_cast<int>(isa);
       EXPECT_EQ(got_21, want_21) << static_cast<int>(isa);
+      const SumsByCentre got = sums_by_centre(s, 0.8, scale, isa);
+      EXPECT_EQ(got.of_12, scaled.of_12) << static_cast<int>(isa);
+      EXPECT_EQ(got.of_21, scaled.of_21) << static_cast<int>(isa);
     }
   }
 }
@@ -148,6 +252,34 @@
   }
 }
 
+// K12 and K21 both step from 0 to A / (n1 n2) = 5000 at t = 10, the pair's
+// distance, so the ring from 9 to 10 alone has a value.
+TEST(PcfRing, APairLiesInOneRingOfGAndO) {
+  AnalysisState s = make_pattern({{45, 50, 0}, {55, 50, 1}, {20, 80, 0}}, true,
+                                 0, 100, 100, 1, 19);
+  const double g = 5000 / (kPi * (100 - 81));
+  const double o = (1 * (1 / 1e4) + 2 * (2 / 1e4)) / 3 * g;
+  const std::vector<double> got_g = ring_g(s);
+  const std::vector<double> got_o = ring_g(s, true);
+  ASSERT_EQ(got_g.size(), 20u);
+  ASSERT_EQ(got_o.size(), 20u);
+  for (std::size_t i = 0; i < got_g.size(); ++i) {
+    EXPECT_NEAR(got_g[i], i == 9 ? g : 0, 1e-12 * g) << i;
+    EXPECT_NEAR(got_o[i], i == 9 ? o : 0, 1e-12 * o) << i;
+  }
+}
+
+TEST(PcfRing, TheORingIsTheDensityTimesG) {
+  AnalysisState s =
+      make_pattern(random_points(300, 60, 40, 3), false, 0, 60, 40, 0.5, 29);
+  const std::vector<double> g = ring_g(s);
+  const std::vector<double> o = ring_g(s, true);
+  ASSERT_EQ(o.size(), g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_NEAR(o[i], 300 / (60.0 * 40.0) * g[i], 1e-12) << i;
+  }
+}
+
 TEST(SummaryFunctions, NameTheirFilesAndTheirValueUnderCsr) {
   AnalysisState s =
       make_pattern(random_points(50, 20, 10, 1), true, 0, 20, 10, 0.5, 5);
